A simulated host command that is cut short by an exception, for instance from a parameter curve that throws, never finishes its cleanup. The finished command stays set on the host with its worlds, and the next render has to allocate pixel storage again. A repeated parameter setup that is interrupted this way has already thrown away the earlier parameter table. Please make commands and registration end properly however they are left, and give the host its earlier parameters back when a setup is interrupted. The exception should still reach the caller, and outcomes of commands that complete must stay the same.

The weakness is in how run_command ends a command. It creates the CommandState at the top, and only its last statements call core.release_all_worlds() and core.command.reset(). Everything in between can throw, because it allocates memory and because a curve is a function supplied by the caller. If an exception passes through, those two statements are skipped. Only the ActiveHost object is cleaned up, since it is the one part of the setup that has a destructor.

The most realistic trigger is a throwing curve. The comment in run_command says that params[0] copies the layer record the render worlds have just set, so the worlds already exist when hand_out_params runs. Curves are probably evaluated inside hand_out_params, through value_at. That call stands outside call_effect_main, so nothing in run_command catches the exception. It should reach the caller, because the fault is the caller's and not the module's.

Take a render of a 2 by 2 picture with a curve on parameter 1 that throws std::runtime_error. Under the present lines the caller gets the exception, but core.command still points at the dead command, and that command still owns the input layer and the output world. The next command assigns a new CommandState over it, which frees the two blocks of storage instead of returning them to the pool. The next render of that size therefore allocates both again.

That contradicts two things the headers promise. The command member is documented as set while a command runs, yet here it is set when none is running. The class documentation also says that once the host holds worlds of the frame's size, a render allocates no pixel storage. Callbacks that arrive between commands are affected as well: the comment beside the reset says they should find no command state, and after an exception they find a stale one.

Leftover blocks have a similar dependency. The audit both reports them and frees them with std::free, so freeing depends on the audit being reached. If memory runs out after the module has returned but before that loop, the blocks are not freed at all, because the CommandState holds them only as plain void pointers. Reporting and cleanup are separate duties, and only reporting belongs in the audit.

I want one object to own the command's lifetime. RunningCommand makes the host active and creates the state in its constructor. Its destructor frees the blocks, releases the worlds and resets the command, in that order. The active-host member is destroyed after the destructor body, so the host is still active during the cleanup, just as it is today on the normal path. A try and catch around the body of run_command would also work, but it would duplicate the cleanup, and register_effect would need its own copy.

register_effect has the same shape: it creates a CommandState by hand, activates the host, and resets the command at the end. It should use the same object. One small difference follows, which is that worlds created during registration now go through release_all_worlds rather than simply being destroyed with the state. The audit still reports such worlds first, so the outcome does not change; their storage just becomes available for reuse.

A destructor must not throw, and returning storage to the pool can allocate, because the pool keeps its blocks in a deque. If release_all_worlds throws, I catch the exception and go on to reset the command. Any storage that was not handed back is then freed along with the CommandState. Losing a reusable buffer is harmless, whereas letting the exception leave the destructor would terminate the process. On the normal path this also means that such a failure no longer discards an outcome that is already complete.

The second part concerns PF_Cmd_PARAMS_SETUP. Today the table and the curves are cut to one entry and the checkbox texts are cleared before anything else happens. If the host then fails to prepare or settle the command, the earlier parameters are gone and nothing has properly replaced them. A host with three records, the input layer and two values, is left with one record if the failure comes before the module runs, and the caller's curves are lost too.

ParameterRestart keeps the earlier table, curves, texts and registered count until the command is complete. It copies the table and then shrinks the host's table in place, so the host's vector keeps its storage as it does now. It swaps the curves and the texts. Swapping matters for the texts in particular: checkbox records probably hold pointers into those strings, and swapping a deque keeps its elements where they are, so the saved records stay valid.

Restoring happens only when finish() has not been called. run_command calls it after the last step that can throw, when only moves and the return remain. In the example with three records, an interrupted setup now puts all three back together with their curves and the earlier registered count. A setup in which the module itself returns an error is not interrupted. It still ends with an outcome, and the table holds whatever the module added, as it does today.

The same goes for a module that throws. The comment on call_effect_main says that an exception leaving EffectMain is a violation, so it becomes part of a normal outcome and does not restore the table. I deliberately do not widen the rollback to other commands, because the need here is a parameter table destroyed before its replacement exists. A value applied after a user change is a result the command has already produced, and undoing that would be a separate decision.

For completed commands the order has to stay exactly the same. The audit runs first, then the output is handed out, and only then are the worlds released, which now happens when the RunningCommand object goes out of scope. The outcome owns its data by then, since the log is moved into it and the picture is probably copied out by hand_out_output. The audit adds one violation per leftover block with the same text and in the same position, before the render checks.

A test should set a throwing curve, expect the exception from render, then replace the curve with a plain value and check that the next render succeeds with no violations. With access to the inner state it can also check that no command remains set and that the pool holds the blocks again. A leaked block should still yield exactly one violation. An interrupted setup is harder to trigger, because it needs an allocation failure at the right moment, but the parameter count and a saved curve would be the values to compare.

@@ -5,10 +5,13 @@
 // check-out checked in, every created world disposed of once, every suite
 // released under its name and version, the input layer left unwritten and
 // the output's row padding untouched. An exception escaping the module is
-// caught and reported as a violation. A render's own worlds are
+// caught and reported as a violation. However a command is left, by its
+// outcome or by an exception from the host's side, its worlds, its leftover
+// blocks and its state end with it. A render's own worlds are
 // render_worlds.cpp's.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -50,7 +53,8 @@
 
 // Each check-out still open, each world made by new_world and never disposed of, each suite still
 // held and each leftover block becomes one violation. Worlds the host made itself are not reported
-// here.
+// here. The audit only reports; RunningCommand gives back what is still held, and does so even
+// when an exception keeps the audit from running.
 void audit(SimulatedHost::Core& core, bool render) {
   CommandState& state = *core.command;
   for (const auto& [record, index] : state.checked_out) {
@@ -68,18 +72,63 @@
     state.violations.push_back("suite \"" + name + "\" version " + std::to_string(version) +
                                " acquired and never released");
   }
-  // Leftover blocks are freed here with std::free, then the list is cleared, so they do not
-  // outlast the command.
-  for (void* block : state.blocks) {
-    std::free(block);
-    state.violations.push_back("block from AllocateBlock never freed");
-  }
-  state.blocks.clear();
+  // One violation for each leftover block. The blocks are freed when the command ends.
+  state.violations.insert(state.violations.end(), state.blocks.size(),
+                          "block from AllocateBlock never freed");
   // Checks on the input layer and the output's padding apply only to renders.
   if (render) {
     audit_render_worlds(core);
   }
 }
+
+// One command's time on the host: its CommandState and the host's place as
+// the active one begin and end with this object, whether the command
+// returns an outcome or an exception (a throwing curve, exhausted memory)
+// cuts it short. Worlds and blocks still held at the end are given back.
+class RunningCommand {
+ public:
+  explicit RunningCommand(SimulatedHost::Core& core) : core_(core), active_(core) {
+    core_.command = std::make_unique<CommandState>();
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  ~RunningCommand() {
+    free_blocks();
+    // This covers every world of the command, including leaked ones the audit has already named.
+    release_worlds();
+    // Resetting the command leaves callbacks arriving after the command with no command state.
+    core_.command.reset();
+  }
+
+  CommandState& state() { return *core_.command; }
+
+  // Moves what every kind of outcome carries, the call log and the violations, out of the state.
+  template <typename Outcome>
+  void hand_over_log(Outcome& outcome) {
+    outcome.calls = std::move(state().calls);
+    outcome.violations = std::move(state().violations);
+  }
+
+ private:
+  void free_blocks() {
+    for (void* block : state().blocks) {
+      std::free(block);
+    }
+    state().blocks.clear();
+  }
+
+  void release_worlds() {
+    try {
+      core_.release_all_worlds();
+    } catch (...) {
+      // Storage the pool could not take back is freed with the CommandState instead.
+    }
+  }
+
+  SimulatedHost::Core& core_;
+  ActiveHost active_;
+};
 
 // Value changes the module made to params[]: applied after
 // USER_CHANGED_PARAM when flagged, ignored (and noted) otherwise.
@@ -175,6 +224,45 @@
   return state.params;
 }
 
+// Parameter setup starts the table again from the input layer alone, so
+// repeated setups do not pile up records. Curves and checkbox texts are
+// reset with it. The earlier parameters are kept until finish(): a setup
+// that an exception cuts short puts them back.
+class ParameterRestart {
+ public:
+  explicit ParameterRestart(SimulatedHost::Core& core)
+      : core_(core), table_(core.table), curves_(1), num_params_(core.registered_num_params) {
+    // Nothing from here on throws. Swapping the texts keeps each string where it is, so the saved
+    // records' pointers to them stay valid.
+    core_.table.resize(1);
+    core_.curves.swap(curves_);
+    core_.checkbox_texts.swap(checkbox_texts_);
+  }
+  ParameterRestart(const ParameterRestart&) = delete;
+  ParameterRestart& operator=(const ParameterRestart&) = delete;
+
+  ~ParameterRestart() {
+    if (finished_) {
+      return;
+    }
+    core_.table.swap(table_);
+    core_.curves.swap(curves_);
+    core_.checkbox_texts.swap(checkbox_texts_);
+    core_.registered_num_params = num_params_;
+  }
+
+  // The setup ran to its outcome, so the new table stands, whatever the module's result was.
+  void finish() { finished_ = true; }
+
+ private:
+  SimulatedHost::Core& core_;
+  std::vector<PF_ParamDef> table_;
+  std::vector<ParamCurve> curves_;
+  std::deque<std::string> checkbox_texts_;
+  A_long num_params_;
+  bool finished_ = false;
+};
+
 // What the host takes from the module after the command.
 void take_results(SimulatedHost::Core& core, PF_Cmd command, PF_Err result,
                   const std::vector<PF_ParamDef>& before) {
@@ -214,19 +302,15 @@
 
 CommandOutcome run_command(SimulatedHost::Core& core, PF_Cmd command, void* extra,
                            const RenderRequest* render, FrameTime time) {
-  // Each command gets a fresh CommandState. The ActiveHost object lives until the return, spanning
-  // the module call, the audit and the hand-out.
-  core.command = std::make_unique<CommandState>();
-  CommandState& state = *core.command;
+  // Each command gets a fresh CommandState. It lives until this function is left, by return or by
+  // exception, spanning the module call, the audit and the hand-out.
+  RunningCommand running(core);
+  CommandState& state = running.state();
   state.command = command;
-  const ActiveHost active(core);
-
+
+  std::unique_ptr<ParameterRestart> restart;
   if (command == PF_Cmd_PARAMS_SETUP) {
-    // Parameter setup starts the table again from the input layer alone, so repeated setups do not
-    // pile up records. Curves and checkbox texts are reset with it.
-    core.table.resize(1);
-    core.curves.resize(1);
-    core.checkbox_texts.clear();
+    restart = std::make_unique<ParameterRestart>(core);
   }
   // The order matters. make_render_worlds writes in_data's size after fill_in_data, and params[0]
   // copies the layer record that the render worlds have just set.
@@ -238,7 +322,7 @@
   const PF_Err result = call_effect_main(core, command, extra, render != nullptr);
   take_results(core, command, result, before);
   // The audit reads the worlds, and so does the hand-out below. The worlds are released only after
-  // both.
+  // both, when running goes out of scope.
   audit(core, render != nullptr);
 
   CommandOutcome outcome;
@@ -247,14 +331,12 @@
   if (render != nullptr) {
     hand_out_output(core, *render, outcome);
   }
-  outcome.calls = std::move(state.calls);
-  outcome.violations = std::move(state.violations);
+  running.hand_over_log(outcome);
   outcome.notes = std::move(state.notes);
-  // Release happens after the outcome has taken its data. It covers every world of the command,
-  // including leaked ones the audit has already named.
-  core.release_all_worlds();
-  // Resetting the command leaves callbacks arriving after the command with no command state.
-  core.command.reset();
+  // Only moves remain, so nothing can cut the setup short any more.
+  if (restart != nullptr) {
+    restart->finish();
+  }
   return outcome;
 }
 
@@ -369,10 +451,9 @@
     throw std::invalid_argument("the module has no PluginDataEntryFunction");
   }
   Core& core = *core_;
-  // Registration is not a command, but it uses a CommandState so callbacks and the audit have a
-  // place to record to.
-  core.command = std::make_unique<CommandState>();
-  const ActiveHost active(core);
+  // Registration is not a command, but it runs as one so callbacks and the audit have a
+  // CommandState to record to.
+  RunningCommand running(core);
   RegistrationOutcome outcome;
   try {
     outcome.result =
@@ -386,10 +467,8 @@
   }
   // Registration runs no render, so only the check-out, world, suite and block checks apply.
   audit(core, false);
-  outcome.callbacks = std::move(core.command->registrations);
-  outcome.calls = std::move(core.command->calls);
-  outcome.violations = std::move(core.command->violations);
-  core.command.reset();
+  outcome.callbacks = std::move(running.state().registrations);
+  running.hand_over_log(outcome);
   return outcome;
 }
 
